The host torture tests feed the same sample to every channel and only ask that the output is finite. A processor that swaps the vocal channels, leaks the beat into the vocal, or applies an impossible gain would still pass. The re-preparation test also ends with an empty lookahead, so it cannot tell whether old audio survives a preparation. Give the channels of a block their own signals and require each vocal output to be its own delayed input under a gain the parameters allow. Also cover a non-finite sample on a single channel, and re-preparation with the lookahead full.

The weakness starts where runBlock fills the buffer. It draws one value x per sample position and writes that value to every channel, vocal and beat alike. After that, nothing downstream can tell one channel from another. If left and right are exchanged, or if a beat channel is copied over a vocal one, the buffer looks exactly as it should.

The check after the block is equally modest. It looks up whether the input one latency earlier was finite, and if so it asks only that the output is finite too. The value itself is never compared, because the run remembers a vector of bools and not the samples. So the class comment promises a check of every output sample against the input that the delay brings to it, but the only thing compared is finiteness.

Take an input of 0.3 and suppose the processor returns 30. That is a ratio of 100, or 40 dB, which the parameters cannot produce. The present condition sees a finite input and a finite output and says nothing. With the new rule the ratio 100 exceeds the allowed 66.8 or so, and the sample is reported along with its channel and its position.

The allowed range comes from facts the program already states. The ride gain stays inside 24 dB in either direction, and the Output parameter spans -12 to 12 dB, so the total is at most 36 dB either way. I add half a decibel, because the gain is ramped in single precision and its rounding matters most when it falls from one extreme to the other. The limit is therefore 10^(36.5 / 20), about 66.8, and its reciprocal at the lower end.

I judge the ratio rather than the exact value, because the torture loop throws the parameters to random extremes. Predicting the exact gain would mean writing the ride engine a second time inside the test. The ratio still says a lot: it has to be positive, so a sign flip fails, and it has to be neither enormous nor practically zero, so a vocal that drops out fails too.

Very small inputs need separate treatment. The torture signals include denormals, and multiplying one by a small gain can correctly round to zero or be flushed. Below 1e-30 I therefore keep only the upper bound. An input of exactly zero then demands an output of exactly zero, which is what a delay and a multiplication give.

To make the channels distinguishable I draw a sample for each channel and move the signal position on by 11 samples per channel. The random kinds differ by themselves once they are drawn separately, but the square wave and the speech-like tone depend only on position, so they need the shift. At 48000 Hz the 220 Hz square is 1 at position 104 and -1 at position 115. At that position the left channel holds 1 and the right holds -1, so swapped channels give a ratio of -1 and fail. Today both channels hold 1 and the swap passes.

The run now stores the vocal input itself, one vector per vocal channel, sized in the constructor. That is safe because the layout is set and the processor prepared before a TortureRun is made, and a run never outlives its layout. Finiteness is read from the stored sample, so the vector of bools has no further purpose. The existing finiteness failure keeps its own message, since a NaN and a wrong gain point to different faults. The memory cost is one float per vocal sample, which is fine for a test.

Before the first latency samples have passed there is no source input. The present code treats that stretch as finite and asks no more. I treat the missing input as 0.0f, so the output there has to be silent. The re-preparation test already expects silence in that stretch, so this applies the same rule to the torture runs, which reuse one processor across several layouts.

The re-preparation test has a subtler gap. Its buffer is latency + 64 samples long and silent except at sample 3. At 48000 Hz the latency is 1200 samples, so the block has 1264 samples, and the last 1200 of them are zeros. The lookahead is therefore empty when the next preparation comes, and a prepareToPlay that forgot to clear it would pass unnoticed. Filling every channel with 0.5f for one more block after the assertions leaves the lookahead full, so the following pass through the loop really checks that it is silenced.

In the same test I put each vocal impulse at its own position, 3 + 5 * c, and keep the beat channels at 1.0f throughout. The 64 extra samples leave ample room for that offset. The processor is in Read mode at 0 dB, where the gain comes from the tovel parameter, so the beat should have no say in it. If any of it reaches the vocal, the exact comparison with zero fails.

The last case is a fault on a single channel. So far a NaN always arrives on every channel at once, so nothing shows whether it stays where it came in. The new test uses a stereo vocal with a stereo beat, and puts one NaN or infinity on each of the four channels in turn. Everything except the faulty sample itself must leave as its own constant level, one latency later. I skip that one sample because the tests make no promise about what a non-finite input turns into.

That test also needs Read mode at unity, because only there is the expected value exact. In Ride mode the gain would depend on how the detectors treat the missing sample, and I would have to guess a tolerance. The three parameter writes that set up unity gain are already in the re-preparation test, so I move them into a small helper that both tests use. It also checks that the published vocal level stays finite, which is where a poisoned detector would probably show.

I considered putting all of this into new tests and leaving TortureRun alone. The torture loop, though, is where the odd rates, changing block sizes, bypassed blocks and parameter jumps meet, so a stronger check belongs there most. The shared signal functions stay as they are, because the allocation-guarded tests use them as well, and the bypass test is already exact. The fault that I most want to see caught is a channel mix-up under a changing block size, and that needs the distinct inputs and the ratio check together.

@@ -1,8 +1,9 @@
 // Doing to the processor what real hosts do: odd sample rates, odd and changing block
 // sizes, re-preparation with layout changes between blocks, bypassed blocks, parameters
 // at and jumping between their extremes, and inputs no audio should carry. Whatever
-// happens, the output stays finite wherever the input was, the ride gain stays inside
-// +-24 dB and the latency matches the rate.
+// happens, each vocal channel leaves as its own input one latency later, under a gain the
+// parameters allow: finite wherever the input was. The ride gain stays inside +-24 dB and
+// the latency matches the rate.
 
 #include "TortureSignals.h"
 
@@ -16,26 +17,56 @@
 {
 using namespace torture;
 
-/** Feeds one prepared stretch of blocks and checks every output sample against the
-    input sample that the lookahead delay brings to it. */
+/** The widest gain the parameters allow, as a ratio: 24 dB of ride and 12 dB of Output,
+    with half a decibel for the rounding of the ramp. */
+const double widestGain = std::pow (10.0, (24.0 + 12.0 + 0.5) / 20.0);
+
+/** Whether output is input under a positive gain no wider than widestGain either way. */
+bool isGainedCopy (float input, float output)
+{
+    const double in = input, out = output;
+
+    // Near the denormals a small gain may round to nothing, so only the upper bound holds.
+    if (std::abs (in) < 1.0e-30)
+        return std::abs (out) <= std::abs (in) * widestGain;
+
+    return out / in >= 1.0 / widestGain && out / in <= widestGain;
+}
+
+/** Read mode at 0 dB, so nothing but the delay acts on the vocal. */
+void playAtUnity (TovelProcessor& processor)
+{
+    processor.parameters.getParameter ("mode")->setValueNotifyingHost (1.0f);
+    processor.parameters.getParameter ("tovel")->setValueNotifyingHost (0.5f);
+    processor.parameters.getParameter ("output")->setValueNotifyingHost (0.5f);
+}
+
+/** Feeds one prepared stretch of blocks, every channel with a signal of its own, and
+    checks every vocal output sample against the input sample that the lookahead delay
+    brings to it. Made after the layout is set, which then holds for the whole run. */
 class TortureRun
 {
 public:
     TortureRun (TovelProcessor& p, juce::Random& r, double rate)
-        : processor (p), random (r), sampleRate (rate), latency (expectedLatency (rate)) {}
+        : processor (p), random (r), sampleRate (rate), latency (expectedLatency (rate)),
+          vocalInput ((size_t) p.getChannelCountOfBus (true, 0)) {}
 
     void runBlock (int numSamples, Input kind, bool bypassed)
     {
         const int channels = processor.getTotalNumInputChannels();
+        const int vocalChannels = (int) vocalInput.size();
         juce::AudioBuffer<float> buffer (juce::jmax (channels, processor.getTotalNumOutputChannels()), numSamples);
         juce::MidiBuffer midi;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = inputSample (kind, random, position + i, sampleRate);
             for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const float x = inputSample (kind, random, position + i + c * channelShift, sampleRate);
                 buffer.setSample (c, i, x);
-            inputFinite.push_back (std::isfinite (x));
+                if (c < vocalChannels)
+                    vocalInput[(size_t) c].push_back (x);
+            }
         }
 
         if (bypassed)
@@ -43,18 +74,9 @@
         else
             processor.processBlock (buffer, midi);
 
-        const int vocalChannels = processor.getChannelCountOfBus (true, 0);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const int64_t source = position + i - latency;
-            const bool sourceFinite = source < 0 || inputFinite[(size_t) source];
-
-            for (int c = 0; c < vocalChannels; ++c)
-                if (sourceFinite && ! std::isfinite (buffer.getSample (c, i)))
-                    ADD_FAILURE() << "non-finite output at " << position + i << " channel " << c
-                                  << " from a finite input" << (bypassed ? " (bypassed)" : "");
-        }
+        for (int c = 0; c < vocalChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                checkSample (c, position + i, buffer.getSample (c, i), bypassed);
 
         position += numSamples;
 
@@ -65,12 +87,34 @@
     }
 
 private:
+    /** The output at n must be the same channel's input one latency earlier, or silence
+        where there was none yet. Nothing is asked where that input was not finite. */
+    void checkSample (int channel, int64_t n, float output, bool bypassed) const
+    {
+        const int64_t source = n - latency;
+        const float input = source < 0 ? 0.0f : vocalInput[(size_t) channel][(size_t) source];
+
+        if (! std::isfinite (input))
+            return;
+
+        if (! std::isfinite (output))
+            ADD_FAILURE() << "non-finite output at " << n << " channel " << channel
+                          << " from a finite input" << (bypassed ? " (bypassed)" : "");
+        else if (! isGainedCopy (input, output))
+            ADD_FAILURE() << "output " << output << " at " << n << " channel " << channel
+                          << " is no ridden copy of the input " << input << (bypassed ? " (bypassed)" : "");
+    }
+
+    /** How far each channel's signal runs ahead of the one before it, so that the kinds
+        of input without chance in them differ between channels too. */
+    static constexpr int channelShift = 11;
+
     TovelProcessor& processor;
     juce::Random& random;
     double sampleRate;
     int latency;
     int64_t position = 0;
-    std::vector<bool> inputFinite;
+    std::vector<std::vector<float>> vocalInput; // by channel, from the run's first sample
 };
 
 } // namespace
@@ -134,17 +178,17 @@
             ASSERT_TRUE (processor.setBusesLayout (layout));
             processor.prepareToPlay (rate, 256);
 
-            // Read mode at 0 dB, so nothing but the delay acts on the impulse.
-            processor.parameters.getParameter ("mode")->setValueNotifyingHost (1.0f);
-            processor.parameters.getParameter ("tovel")->setValueNotifyingHost (0.5f);
-            processor.parameters.getParameter ("output")->setValueNotifyingHost (0.5f);
-
+            playAtUnity (processor);
+
+            // Each vocal channel has its impulse at its own place; the beat is loud throughout.
             const int latency = expectedLatency (rate);
             const int length = latency + 64;
             juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), length);
             buffer.clear();
             for (int c = 0; c < processor.getChannelCountOfBus (true, 0); ++c)
-                buffer.setSample (c, 3, 1.0f);
+                buffer.setSample (c, 3 + 5 * c, 1.0f);
+            for (int c = processor.getChannelCountOfBus (true, 0); c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, length);
 
             processor.processBlock (buffer, midi);
 
@@ -152,11 +196,58 @@
             {
                 for (int i = 0; i < length; ++i)
                 {
-                    const float expected = i == latency + 3 ? 1.0f : 0.0f;
+                    const float expected = i == latency + 3 + 5 * c ? 1.0f : 0.0f;
                     ASSERT_FLOAT_EQ (buffer.getSample (c, i), expected)
                         << "rate " << rate << " channel " << c << " sample " << i;
                 }
             }
+
+            // Leave the lookahead full, so the next preparation has something to silence.
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, length);
+            processor.processBlock (buffer, midi);
+        }
+    }
+}
+
+TEST (HostTorture, ANonFiniteSampleStaysOnItsOwnChannel)
+{
+    // One sample that no audio should carry, on each vocal and beat channel in turn: every
+    // other vocal sample still leaves unchanged, exactly one latency later.
+    const float faults[] = { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() };
+    const int faultPosition = 100;
+
+    TovelProcessor processor;
+    juce::MidiBuffer midi;
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
+
+    for (const float fault : faults)
+    {
+        for (int faulty = 0; faulty < processor.getTotalNumInputChannels(); ++faulty)
+        {
+            processor.prepareToPlay (48000.0, 512);
+            playAtUnity (processor);
+
+            const int latency = processor.getLatencySamples();
+            const int length = latency + 256;
+            const auto levelOf = [] (int channel) { return 0.1f * (float) (channel + 1); };
+
+            juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), length);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levelOf (c), length);
+            buffer.setSample (faulty, faultPosition, fault);
+
+            processor.processBlock (buffer, midi);
+
+            for (int c = 0; c < processor.getChannelCountOfBus (true, 0); ++c)
+                for (int i = 0; i < length; ++i)
+                    if (c != faulty || i != latency + faultPosition)
+                        ASSERT_FLOAT_EQ (buffer.getSample (c, i), i < latency ? 0.0f : levelOf (c))
+                            << fault << " on channel " << faulty << ", channel " << c << " sample " << i;
+
+            EXPECT_TRUE (std::isfinite (processor.rideState.vocalLevelDb.load()));
         }
     }
 }
